Changing a connection, a saved query or the history puts the write of its file last, after the code that reacts to the change signals and, for a deleted connection, after the keyring removal, which may wait on the user. If the process dies in that gap, the change is lost and a deleted profile comes back. A signal handler that waits for writes and reads the file also gets the old content.

Each such change should have its file write queued before its signal goes out. Signals keep their number and order. An occasional extra rewrite per operation is acceptable.

The mutators of the three lists share one shape today. They change the shared list, call notifyChanged for it, and call write as their last step. The comment in upsertConnection states this as a choice: the notification comes before the write is scheduled, so that observers see the new list before any file work. The order is therefore deliberate, but the reason given for it does not hold up.

The observers do not need that order to see the new list. The list is already changed in memory before either call, so a handler of connectionsChanged reads the new value whichever call comes first. There is no file work on this thread to get ahead of either: write takes a snapshot of the collection and queues the encoding and the rewrite for the folder's writer thread. Calling it first costs the observers practically nothing.

What the present order does cost is a gap. notifyChanged emits a signal, and directly connected handlers run to their end before it returns. Handlers are user interface code that may rebuild a view or open a dialog, so I can put no bound on the time they take. Until they finish, the change exists in memory only, and no write for it has been requested.

deleteConnection has the widest gap. Between the notification and the write it also calls removeSecrets, which drops the keyring items of the profile. The keyring is used synchronously, and the desktop may ask the user for a password to unlock it, so that call can probably last as long as the user leaves the prompt open. After it comes setActiveConnectionID, whose signal runs a second round of handlers. Only then is the file of connections queued.

Take a list with profiles P and Q, and a deletion of P during which the process is killed inside removeSecrets. Under the present code the list in memory is Q alone, but the file still holds P and Q because nothing is queued. The next start shows P again, possibly with some of its secrets already gone. With the write queued right after removeIf, the writer thread can put Q alone on the disk while the keyring call is still waiting, and P stays deleted. The worst that remains is a leftover keyring item, which is much milder than a deleted profile that returns.

The gap also shows without any crash. A handler of historyChanged that calls waitForWrites and then reads the file gets the content from before the change, because the write it means to wait for has not been requested yet. For clearHistory this means that the handler is told about an empty history and can then read a full one. With the write queued first, waitForWrites has something to wait for, and the handler reads the state it was just told about, provided the write succeeds within the limit.

I could swap the two calls in each mutator and stop there. However, the order is now a rule that matters, and swapped pairs in six functions are easy to get wrong again when someone adds a seventh. I prefer a small file-local function, storeAndNotify, which takes the collections and the File value, calls write and then notifyChanged. The reason for the order is then explained in one place. It needs no declaration in a header, because both calls are already public on StoreCollections.

Another option is to keep the order and shorten the gap in deleteConnection alone by moving its write above removeSecrets. That would fix the worst case, but the handlers of connectionsChanged would still run before the write, and the other mutators would keep the same flaw. Delivering the signals later through the event loop would close the gap too, but it would change when observers are called, and callers may well rely on being notified before the mutator returns.

saveQuery and appendHistory need more thought, since they can change their list twice and notify after each change. If only the final state were written before the last signal, the handlers of the first signal would again stand between a change and its write. So each of the two changes gets its own write, followed by its own signal. Both steps go through storeAndNotify, which leaves the number and the order of signals as they are.

For saveQuery, take a list of A with updatedAt 10 and B with updatedAt 5, and save B with updatedAt 20. The first signal comes with A, B in memory and the second with B, A, both before and after this change. Today a single write is queued at the end with B, A. With the new order, a write with A, B is queued before the first signal and a write with B, A before the second. If the process dies in between, the file has the new text of B in an unsorted list, which is far better than not having that text at all.

For appendHistory the limit is 200. An append to 200 entries makes 201, notifies, trims to 200 and notifies again. The first write therefore carries 201 entries for a moment. That is harmless, because a longer history file is loaded whole and the next append trims it. An append to 50 entries does not enter the branch, so it still queues one write and emits one signal.

The price is that these two operations may rewrite their file twice. A queued write that has not started is replaced by the newer one for the same file, so the second rewrite happens only when the writer thread has already picked up the first. The snapshot may also still share its data with the list, in which case the sort or the trim first makes a copy of it. For lists of this size I accept both, since these are single user actions.

Handlers that change the same collection again need a check too. If a handler of the first signal calls a mutator, its nested write is queued after the outer one and holds the newer state, so the file ends at the latest value. In saveQuery the sort then runs on whatever the list contains by that time, and the second write snapshots exactly that. In appendHistory the size is tested after the handlers return, so a nested clearHistory simply leaves nothing to trim.

Two comments become false and have to change: the one at the top, which says that a mutator ends by asking for a write, and the one in upsertConnection. Drafts keep their path, since they have no signal to be ordered against. A test should connect a handler to each of the three list signals, call waitForWrites(), read the file inside the handler and expect the list in memory at that moment, including both signals of saveQuery and of a trimming append. For deleteConnection, an injected keyring whose remove looks at the file in the same way would pin down that the write is queued before the secrets are touched. The existing signal counts should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Implements the collection side of AppStore. Every store holds a shared pointer to the folder's
  * StoreCollections, so reads return its lists by reference and every mutator edits those shared
- * lists in place. Each change is followed by notifyChanged for that collection, and the mutator
- * ends by asking for a write of the collection's file. Drafts are the exception: saveDraft goes
- * through setDraft and write alone and makes no notifyChanged call. The active profile id is the
+ * lists in place. Each change of a list goes through storeAndNotify, which asks for a write of
+ * the collection's file and only then calls notifyChanged, so neither an observer nor a keyring
+ * call can hold up the write of a change. A mutator that changes its list twice does this twice.
+ * Drafts are the exception: saveDraft goes through setDraft and write alone and makes no
+ * notifyChanged call. The active profile id is the
  * only state kept in the store itself.
  */
 #include "core/AppStore.h"
@@ -19,6 +21,25 @@
 namespace tarnwick {
 
 using File = StoreCollections::File;
+
+namespace {
+
+// Ends one change of a list: queues the write of its file, then tells the observers.
+//
+// The order matters. Observers run inside notifyChanged and may take any time, open a dialog or
+// change the collection again. With the write queued first, the change reaches the disk however
+// long they take, and an observer that calls AppStore::waitForWrites finds the state it was told
+// about in the file. A change made by an observer queues its own, later write, so the file still
+// ends at the latest state.
+//
+// write only takes a snapshot and hands it to the writer thread, so observers are not kept
+// waiting for the disk.
+void storeAndNotify(StoreCollections& collections, File file) {
+    collections.write(file);
+    collections.notifyChanged(file);
+}
+
+}  // namespace
 
 // Delegates to the main constructor with the system keychain backend.
 AppStore::AppStore(QObject* parent) : AppStore(systemKeychainBackend(), parent) {}
@@ -114,23 +135,22 @@
         *it = profile;
     else
         list.append(profile);
-    // The notification comes before the write is scheduled, so observers see the new list before
-    // any file work.
-    shared_->notifyChanged(File::connections);
-    shared_->write(File::connections);
+    storeAndNotify(*shared_, File::connections);
 }
 
 void AppStore::deleteConnection(const ConnectionConfig& profile) {
     const QUuid id = profile.id;
     // removeIf drops every duplicate of the id, not just the first.
     shared_->connections.removeIf([&](const ConnectionConfig& c) { return c.id == id; });
-    shared_->notifyChanged(File::connections);
-    // Secrets go before the active id is cleared, so connectionsChanged is emitted before
-    // activeConnectionIDChanged.
+    // The write is queued before the keyring is touched: removing the secrets can wait for the
+    // user to unlock the keyring, and a process that ends meanwhile must not bring the profile
+    // back at the next start.
+    storeAndNotify(*shared_, File::connections);
+    // Secrets go before the active id is cleared; connectionsChanged has been emitted by now, so
+    // it comes before activeConnectionIDChanged.
     removeSecrets(id);
     if (activeConnectionID_ == id)
         setActiveConnectionID(std::nullopt);
-    shared_->write(File::connections);
 }
 
 void AppStore::saveQuery(const SavedQuery& query) {
@@ -141,21 +161,22 @@
         *it = query;
     else
         list.append(query);
-    shared_->notifyChanged(File::savedQueries);
+    // This write may hold the list in its unsorted order. It keeps the query safe while the
+    // observers run; the write after the sort puts the order right.
+    storeAndNotify(*shared_, File::savedQueries);
     // The stable sort keeps the earlier relative order of entries whose updatedAt values are
-    // equal; the second notifyChanged reports the reordering.
+    // equal; the second storeAndNotify reports the reordering, and its write replaces the first
+    // one when that has not started yet.
     std::stable_sort(list.begin(), list.end(), [](const SavedQuery& a, const SavedQuery& b) {
         return a.updatedAt > b.updatedAt;
     });
-    shared_->notifyChanged(File::savedQueries);
-    shared_->write(File::savedQueries);
+    storeAndNotify(*shared_, File::savedQueries);
 }
 
 void AppStore::deleteSavedQuery(const SavedQuery& query) {
     const QUuid id = query.id;
     shared_->savedQueries.removeIf([&](const SavedQuery& q) { return q.id == id; });
-    shared_->notifyChanged(File::savedQueries);
-    shared_->write(File::savedQueries);
+    storeAndNotify(*shared_, File::savedQueries);
 }
 
 QList<SavedQuery> AppStore::sortedSavedQueries(const std::optional<QUuid>& connectionID) const {
@@ -176,20 +197,20 @@
 void AppStore::appendHistory(const QueryHistoryItem& entry) {
     QList<QueryHistoryItem>& list = shared_->history;
     list.prepend(entry);
-    shared_->notifyChanged(File::history);
+    // When the history was full, this write holds one entry too many. That does no harm, since a
+    // longer file loads whole, and the write after the trim follows or replaces it.
+    storeAndNotify(*shared_, File::history);
     // A history of 200 entries grows to 201 with the prepend, and resize then drops the last
     // entry, which is the oldest.
     if (list.size() > maxHistory) {
         list.resize(maxHistory);
-        shared_->notifyChanged(File::history);
+        storeAndNotify(*shared_, File::history);
     }
-    shared_->write(File::history);
 }
 
 void AppStore::clearHistory() {
     shared_->history.clear();
-    shared_->notifyChanged(File::history);
-    shared_->write(File::history);
+    storeAndNotify(*shared_, File::history);
 }
 
 QList<QueryHistoryItem> AppStore::historyForConnection(
